The tests of the distance nomograms leave several results unchecked. Nothing compares the chart values Xd and Xr, although the takeoff speeds depend on them later. The test of the flap, slope and wind corrections looks at the protocol lines and ASDA, but not at the masses and V1/VR that follow. The limit rows use distances that no correction changes, so they cannot show whether a limit applies before or after correction. Please cover these points, accepted distances just inside the TODA and TORA limits, and each parameter's dependence on its own distances. No existing check should get weaker.

DistanceNomograms returns seven numbers besides the error code: correctedAsda, and for each of the parameters D and R a mass, a ratio V1/VR and a chart value X. The table test compares the two masses and the two ratios. The corrections test compares correctedAsda. No comparison reads r.xd or r.xr, so a calculation that swapped them, or left one at zero after using it, would still pass both tests.

That gap matters to callers. RunwayLimitedTakeoffMass hands both chart values on in packedX, and TakeoffSpeeds takes packedX and correctedAsda unchanged. A wrong Xd therefore does damage in a later calculation, where its cause is harder to find than here. I want every successful case to compare the full set of results.

The simplest way is one struct, Readings, holding the seven expected numbers, and one function, ExpectReadings, that compares them with the tolerance of 1e-6 already in use. ExpectNearIfChecked then has no purpose left. It skips NaN, which means that a kCalcOk row carrying kUnchecked by mistake would pass silently. EXPECT_NEAR fails on NaN, so the new function is stricter, and kUnchecked can stay as the marker in rows that end in a failure code.

I considered passing xd and xr as two more positional numbers in every row of the table. On the fixture, Xd is 40 and Xr is 30 at sea level in the standard atmosphere with the air conditioning off, and most rows keep those conditions. Default member values after lastLine express this without touching each row. The air-conditioning row then states 45 and 35, and the row at 1000 m with a deviation of 10 degrees states 55 and 45.

Those two rows alone would be thin cover for the charts, so a separate test varies altitude, temperature deviation and air conditioning with the distances fixed at 2950/3350/3150. There D is 3250 and R is 3050, so the masses are (3250 - 10 Xd) / 15 and 245 - 2 Xr. At 1500 m and 15 degrees above standard, Xd is 40 + 7.5 + 15 = 62.5 and Xr is 52.5, which gives masses of 175 and 140. One case at 1000 m, 30 degrees below standard and with the air conditioning on comes back to 40 and 30, so the three influences have to cancel exactly.

The table also compares correctedAsda now. Its rows leave flaps, slope and wind at their defaults, for which every correction on the fixture is the identity, so the expected value is simply the ASDA of the conditions. This includes rows where a point is moved onto an edge. The header says that correctedAsda is set once the ASDA corrections are done, so a move should not alter it.

The corrections test has a different weakness. It compares the correction lines and then reads the expected ASDA back out of the last four characters of a string. It does not establish that the corrected distances are the ones the nomograms read. If parameter D were computed from the uncorrected TODA, the printed corrections would still be right and the test would still pass.

The case with flaps 25, a slope of 1 % and a head wind of 10 m/s shows the difference. The corrected distances are TODA 3451, ASDA 3201 and TORA 3061. From them D is 3326 with a ratio of 0.8348 and a mass of 2926 / 15, about 195.07, while R is 3131 with a ratio of 0.7738 and a mass of 193.1. Uncorrected distances would give 190 and 185. The present lines check only 3201 among the results, whereas the new expectations fail for the uncorrected masses. The ASDA values 3150, 3201 and 3105 stay as checks, written as numbers instead of parsed from text.

The limits have the same blind spot. With corrections that change nothing, a row such as TORA3 below 1280 gives the same answer whether the limit is compared with the given distance or with the corrected one. I need cases in which the two comparisons disagree. On the fixture, flaps 15 take 30 m off TODA and TORA and 15 m off ASDA, and a tail wind of 5 m/s takes off 100 m, 100 m and 50 m respectively.

Take TODA 1520 with flaps 15. The given distance is above 1500, but the corrected one is 1490, so the result must be kCalcShortRunway, with the ASDA wind line at 3135 as the last line. In the other direction, TODA 5090 with a tail wind of 5 m/s is beyond 5000 as given but becomes 4990, so the calculation must succeed. There D is (4990 + 3100) / 2 = 4045, still under the upper edge of 4400, and the mass is 243. Nothing in the present table separates these outcomes.

For the upper limits I also want distances that start inside and are carried outside, which takes a head wind. The corrections test already fills head-wind grids with known forms, x + 10 w + 1 for TODA and TORA and x + 5 w + 1 for ASDA. Moving that setup into SetHeadWindGrids lets both tests use the same grids, and the 1 m offset at calm, which shows that calm air takes the tail-wind grids, stays as it is. At 10 m/s, TODA 4950 becomes 5051 and must end in kCalcOutsideNomogram.

The table rejects TODA3 of 1499 and TORA3 of 1279 and 4561, but it lacks an accepted distance close to each of those limits. I add 1501, 1281 and 4559. I stay one metre inside instead of using the limits themselves, because each distance passes through three interpolations, and a rounding error in the last bit at an exact limit would test floating-point arithmetic more than the rule. The companion distances are chosen to keep V1/VR at or below 0.99 and both points inside their grids, so no move interferes. The TORA of 4559 relies on the fixture's statement that the left edges lie far away.

One more property deserves its own small test: D depends on TODA and ASDA, and R on TORA and ASDA. Starting from the ordinary point, shortening TORA to 2550 must change the R mass to 165 and leave the D mass at 190, while shortening TODA to 2950 does the reverse. Shortening ASDA to 2750 must change both. This catches a mixed-up argument directly, with a clearer failure than a wrong mass in a row about something else.

Two comments need attention as well. The one on kUnchecked describes the NaN test that goes away, and with it the include of cmath loses its use. The one in the corrections test places the R lines at 19..22, while the assertion reads four lines starting at offset 14, which are lines 15..18. All of this stays within the tests, so what remains to confirm is that the hand-computed values agree with the program, which the linear fixture makes easy to work through on paper.

@@ -1,11 +1,11 @@
 // Parameters D and R: the moves of a point that lies outside a nomogram's
 // grid (above, beyond V1/VR = 1, below, left, in this order, each seeing the
-// values the previous one left), the distance limits, and the masses.
+// values the previous one left), the distance limits, which apply to the
+// corrected distances, the chart values X, and the masses.
 #include "takeoff/distance_nomograms.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Marks the results of rows that end in a failure code. NaN compares unequal even to itself, so it
-// has to be recognised with std::isnan, as ExpectNearIfChecked does.
+// Marks the results of rows that end in a failure code, which are not compared. Nothing is near a
+// NaN, so a kCalcOk row that carries the marker by mistake fails.
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 
 // Sets the three distances and leaves the other conditions at their defaults, so a row that needs
@@ -71,6 +71,10 @@
   double massR;
   double speedRatioR;
   const char* lastLine = nullptr;  // for failures: the line written just before
+  // The chart values. The defaults hold at altitude 0 in the standard atmosphere with the air
+  // conditioning off, which is where most rows are.
+  double xd = 40;
+  double xr = 30;
 };
 
 // Stands in for a tweak on rows that use the data as it is. The test calls tweak unconditionally,
@@ -96,7 +100,10 @@
      2800.0 / 15,
      0.85,
      175,
-     0.79},
+     0.79,
+     nullptr,
+     45,
+     35},
     {"X from the temperature deviation and the altitude",
      [] {
        DistanceConditions c = Point(2950, 3350, 3150);
@@ -111,7 +118,10 @@
      180,
      0.85,
      155,
-     0.79},
+     0.79,
+     nullptr,
+     55,
+     45},
     {"above the grid: onto the upper edge D = 4400",
      Point(2950, 3350, 3150),
      [](NomogramFixture& f) {
@@ -316,6 +326,17 @@
      kUnchecked,
      kUnchecked,
      "РДПВ ветер     3150"},
+    // The long ASDA keeps V1/VR by D below 1, so that no move follows.
+    {"TODA3 just above 1500 passes",
+     Point(2950, 1501, 3599),
+     Nothing,
+     kCalcOk,
+     {},
+     {},
+     2150.0 / 15,
+     0.99,
+     207.45,
+     0.7451},
     {"ASDA3 below 1700: code 1",
      Point(2950, 3350, 1699),
      Nothing,
@@ -360,6 +381,27 @@
      kUnchecked,
      kUnchecked,
      "РДПВ ветер     4201"},
+    {"TORA3 just above 1280 passes",
+     Point(1281, 3281, 3719),
+     Nothing,
+     kCalcOk,
+     {},
+     {},
+     3100.0 / 15,
+     0.8,
+     130,
+     0.9},
+    // R is 3850 here, still under its upper edge of 4000.
+    {"TORA3 just below 4560 passes",
+     Point(4559, 3359, 3141),
+     Nothing,
+     kCalcOk,
+     {},
+     {},
+     190,
+     0.85,
+     265,
+     0.63},
     {"TORA3 below 1280: code 1",
      Point(1279, 3350, 3150),
      Nothing,
@@ -384,12 +426,37 @@
      "РДПВ     3150"},
 };
 
-// The tolerance allows for interpolation and search error; what names the quantity in the failure
-// message, since the row name comes from the scoped trace.
-void ExpectNearIfChecked(double expected, double actual, const char* what) {
-  if (!std::isnan(expected)) {
-    EXPECT_NEAR(actual, expected, 1e-6) << what;
-  }
+// Everything a successful calculation returns besides its code.
+struct Readings {
+  double correctedAsda;
+  double massD;
+  double speedRatioD;
+  double xd;
+  double massR;
+  double speedRatioR;
+  double xr;
+};
+
+// The tolerance allows for interpolation and search error. The text after each check names the
+// quantity in the failure message, since the row name comes from the scoped trace.
+void ExpectReadings(const DistanceParameters& r, const Readings& expected) {
+  EXPECT_NEAR(r.correctedAsda, expected.correctedAsda, 1e-6) << "ASDA3";
+  EXPECT_NEAR(r.massD, expected.massD, 1e-6) << "MD";
+  EXPECT_NEAR(r.speedRatioD, expected.speedRatioD, 1e-6) << "VD";
+  EXPECT_NEAR(r.xd, expected.xd, 1e-6) << "Xd";
+  EXPECT_NEAR(r.massR, expected.massR, 1e-6) << "MR";
+  EXPECT_NEAR(r.speedRatioR, expected.speedRatioR, 1e-6) << "VR";
+  EXPECT_NEAR(r.xr, expected.xr, 1e-6) << "Xr";
+}
+
+// Head-wind grids with known forms: TODA and TORA gain 10 m, ASDA 5 m for each m/s, and each grid
+// adds 1 m more, at calm too.
+void SetHeadWindGrids(NomogramFixture& fixture) {
+  // The inner lambda outlives the call that makes it, so it captures k by value.
+  auto headWind = [](double k) { return [k](double x, double w) { return x + k * w + 1; }; };
+  fixture.SetGridOf(kTodaHeadWindRecords, 9, 2, 1400, 0, 400, 20, headWind(10));
+  fixture.SetGridOf(kAsdaHeadWindRecords, 5, 2, 1400, 0, 600, 20, headWind(5));
+  fixture.SetGridOf(kToraHeadWindRecords, 7, 2, 1400, 0, 400, 20, headWind(10));
 }
 
 TEST(DistanceNomograms, MovesLimitsAndMassesCaseByCase) {
@@ -420,10 +487,72 @@
     // The mass by R closes the R block, so finding it last shows that both blocks ran to their
     // end.
     EXPECT_EQ(lines.back().rfind("МАССА ПО Р ", 0), 0u) << lines.back();
-    ExpectNearIfChecked(c.massD, r.massD, "MD");
-    ExpectNearIfChecked(c.speedRatioD, r.speedRatioD, "VD");
-    ExpectNearIfChecked(c.massR, r.massR, "MR");
-    ExpectNearIfChecked(c.speedRatioR, r.speedRatioR, "VR");
+    // With flaps 30, no slope and calm air the corrections change nothing, and a move onto an edge
+    // must not alter the ASDA handed on to the speeds.
+    ExpectReadings(r, {c.conditions.asda, c.massD, c.speedRatioD, c.xd, c.massR, c.speedRatioR, c.xr});
+  }
+}
+
+// The chart values at the ordinary point, where D is 3250 and R is 3050. Xd is
+// 40 + dT/2 + H/100 and Xr is 10 less, both 5 more with the air conditioning
+// on; the masses are then (3250 - 10 Xd) / 15 and 245 - 2 Xr.
+TEST(DistanceNomograms, ChartValuesFollowTheAtmosphereAndTheAirConditioning) {
+  const NomogramFixture fixture = TakeoffFixture();
+  const NomogramFile file = OpenNomogramFile(fixture.Source());
+  struct Case {
+    double altitude, temperatureDeviation;
+    bool airConditioning;
+    double xd, xr, massD, massR;
+  };
+  const Case cases[] = {
+      {0, 0, false, 40, 30, 190, 185},
+      {0, -20, false, 30, 20, 2950.0 / 15, 205},
+      {0, 30, false, 55, 45, 180, 155},
+      {500, 0, false, 45, 35, 2800.0 / 15, 175},
+      {2000, 0, false, 60, 50, 2650.0 / 15, 145},
+      {1500, 15, false, 62.5, 52.5, 175, 140},
+      {2000, 10, true, 70, 60, 170, 125},
+      // The cold takes off what the altitude and the air conditioning add.
+      {1000, -30, true, 40, 30, 190, 185},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.altitude << " dT " << c.temperatureDeviation
+                                    << " air conditioning " << c.airConditioning);
+    DistanceConditions conditions = Point(2950, 3350, 3150);
+    conditions.altitude = c.altitude;
+    conditions.temperatureDeviation = c.temperatureDeviation;
+    conditions.airConditioning = c.airConditioning;
+    MemoryProtocol protocol;
+    const DistanceParameters r = DistanceNomograms(file, protocol, conditions);
+    ASSERT_EQ(r.calcError, kCalcOk);
+    // The ratios are read from the distances alone, so they stay the same.
+    ExpectReadings(r, {3150, c.massD, 0.85, c.xd, c.massR, 0.79, c.xr});
+  }
+}
+
+// D is read from TODA and ASDA, R from TORA and ASDA: a change of TORA must
+// leave the D results alone, and a change of TODA the R results.
+TEST(DistanceNomograms, EachParameterReadsItsOwnDistances) {
+  const NomogramFixture fixture = TakeoffFixture();
+  const NomogramFile file = OpenNomogramFile(fixture.Source());
+  struct Case {
+    const char* name;
+    DistanceConditions conditions;
+    Readings readings;
+  };
+  const Case cases[] = {
+      {"the ordinary point", Point(2950, 3350, 3150), {3150, 190, 0.85, 40, 185, 0.79, 30}},
+      {"a shorter TORA", Point(2550, 3350, 3150), {3150, 190, 0.85, 40, 165, 0.83, 30}},
+      {"a longer TORA", Point(3750, 3350, 3150), {3150, 190, 0.85, 40, 225, 0.71, 30}},
+      {"a shorter TODA", Point(2950, 2950, 3150), {3150, 2650.0 / 15, 0.89, 40, 185, 0.79, 30}},
+      {"a shorter ASDA changes both", Point(2950, 3350, 2750), {2750, 2650.0 / 15, 0.89, 40, 165, 0.83, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryProtocol protocol;
+    const DistanceParameters r = DistanceNomograms(file, protocol, c.conditions);
+    ASSERT_EQ(r.calcError, kCalcOk);
+    ExpectReadings(r, c.readings);
   }
 }
 
@@ -437,44 +566,47 @@
   // The inner lambda outlives this call, so it must capture k by value; a reference would dangle
   // once squareSlope returns.
   auto squareSlope = [](double k) { return [k](double x, double s) { return x + k * s * s; }; };
-  auto headWind = [](double k) { return [k](double x, double w) { return x + k * w + 1; }; };
   fixture.SetGridOf(kTodaSlopeRecords, 8, 3, 1600, -2, 400, 2, squareSlope(10));
   fixture.SetGridOf(kAsdaSlopeRecords, 8, 3, 1400, -2, 400, 2, squareSlope(5));
   // The slope nodes are -2, 0 and 2. At 1 % the square itself would add 10 m, but a straight line
   // between 0 at the middle node and 40 at the last adds 20, so TORA goes from 2940 to 2960 while
   // TODA gains 10.
   fixture.SetGridOf(kToraSlopeRecords, 7, 3, 1400, -2, 400, 2, squareSlope(10));
-  fixture.SetGridOf(kTodaHeadWindRecords, 9, 2, 1400, 0, 400, 20, headWind(10));
-  fixture.SetGridOf(kAsdaHeadWindRecords, 5, 2, 1400, 0, 600, 20, headWind(5));
-  fixture.SetGridOf(kToraHeadWindRecords, 7, 2, 1400, 0, 400, 20, headWind(10));
+  SetHeadWindGrids(fixture);
   const NomogramFile file = OpenNomogramFile(fixture.Source());
 
   struct Case {
     std::uint8_t flaps;
     double slope, headWind;
-    std::vector<std::string> dLines, rLines;  // lines 3..8 and 19..22 of the block pair
+    std::vector<std::string> dLines, rLines;  // lines 3..8 and 15..18 of the block pair
+    Readings readings;                        // from the corrected distances
   };
   // The corrections chain, each starting from the result of the one before. For flaps 25 TODA runs
   // 3350 - 10 = 3340, then + 10 for the slope, then + 10 * 10 + 1 for the wind, which gives 3451.
+  // D is then (3451 + 3201) / 2 = 3326 and R is (3061 + 3201) / 2 = 3131; the uncorrected
+  // distances would give 3250 and 3050.
   const Case cases[] = {
       {30,
        0,
        0,
        {"РДВ закрылки  3350", "РДВ уклон     3350", "РДВ ветер      3350", "РДПВ закрылки  3150", "РДПВ уклон     3150",
         "РДПВ ветер     3150"},
-       {"РДР закрылки  2950", "РДР уклон     2950", "РДР ветер      2950", "РДПВ     3150"}},
+       {"РДР закрылки  2950", "РДР уклон     2950", "РДР ветер      2950", "РДПВ     3150"},
+       {3150, 190, 0.85, 40, 185, 0.79, 30}},
       {25,
        1,
        10,
        {"РДВ закрылки  3340", "РДВ уклон     3350", "РДВ ветер      3451", "РДПВ закрылки  3145", "РДПВ уклон     3150",
         "РДПВ ветер     3201"},
-       {"РДР закрылки  2940", "РДР уклон     2960", "РДР ветер      3061", "РДПВ     3201"}},
+       {"РДР закрылки  2940", "РДР уклон     2960", "РДР ветер      3061", "РДПВ     3201"},
+       {3201, 2926.0 / 15, 0.8348, 40, 193.1, 0.7738, 30}},
       {15,
        -2,
        -5,
        {"РДВ закрылки  3320", "РДВ уклон     3360", "РДВ ветер      3260", "РДПВ закрылки  3135", "РДПВ уклон     3155",
         "РДПВ ветер     3105"},
-       {"РДР закрылки  2920", "РДР уклон     2960", "РДР ветер      2860", "РДПВ     3105"}},
+       {"РДР закрылки  2920", "РДР уклон     2960", "РДР ветер      2860", "РДПВ     3105"},
+       {3105, 185.5, 0.8635, 40, 178.25, 0.8035, 30}},
   };
   for (const Case& c : cases) {
     // The cast matters: a std::uint8_t sent to a stream is printed as a character, not as a
@@ -493,11 +625,79 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8), c.dLines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 18), c.rLines);
-    // Reads the distance from the last four characters of the ASDA wind line, 3201 for instance,
-    // so it works for four-digit values. The expected distances are whole metres, so the rounding
-    // in the protocol costs nothing.
-    EXPECT_NEAR(r.correctedAsda, std::stod(c.dLines[5].substr(c.dLines[5].size() - 4)), 1e-6);
+    // The lines show that the corrections are made, the readings that the nomograms use them.
+    ExpectReadings(r, c.readings);
   }
 }
 
+// The limits apply to the corrected distances. In every case here the given
+// distance lies on the other side of its limit from the corrected one, so a
+// limit compared with the given distance would turn the result round.
+TEST(DistanceNomograms, LimitsApplyToTheCorrectedDistances) {
+  NomogramFixture fixture = TakeoffFixture();
+  SetHeadWindGrids(fixture);
+  const NomogramFile file = OpenNomogramFile(fixture.Source());
+
+  auto with = [](DistanceConditions c, std::uint8_t flaps, double headWind) {
+    c.flapAngle = flaps;
+    c.headWind = headWind;
+    return c;
+  };
+  struct Case {
+    const char* name;
+    DistanceConditions conditions;
+    CalcError code;
+    const char* lastLine;    // for failures
+    Readings readings = {};  // for kCalcOk
+  };
+  const Case cases[] = {
+      // Flaps 15 take 30 m off TODA and TORA and 15 m off ASDA.
+      {"flaps take TODA from 1520 to 1490", with(Point(2950, 1520, 3150), 15, 0), kCalcShortRunway,
+       "РДПВ ветер     3135"},
+      {"flaps take ASDA from 1710 to 1695", with(Point(2950, 3350, 1710), 15, 0), kCalcShortRunway,
+       "РДПВ ветер     1695"},
+      {"flaps take TORA from 1300 to 1270", with(Point(1300, 3350, 3150), 15, 0), kCalcShortRunway,
+       "РДПВ     3135"},
+      // A head wind of 10 m/s adds 101 m to TODA and TORA and 51 m to ASDA.
+      {"head wind takes TODA from 4950 to 5051", with(Point(2950, 4950, 3150), 30, 10), kCalcOutsideNomogram,
+       "РДПВ ветер     3201"},
+      {"head wind takes ASDA from 4160 to 4211", with(Point(2950, 3350, 4160), 30, 10), kCalcOutsideNomogram,
+       "РДПВ ветер     4211"},
+      {"head wind takes TORA from 4500 to 4601", with(Point(4500, 3350, 3150), 30, 10), kCalcOutsideNomogram,
+       "РДПВ     3201"},
+      // A tail wind of 5 m/s takes 100 m off TODA and TORA and 50 m off ASDA, which brings
+      // distances beyond the upper limits back inside.
+      {"tail wind takes TODA from 5090 to 4990",
+       with(Point(2950, 5090, 3150), 30, -5),
+       kCalcOk,
+       nullptr,
+       {3100, 243, 0.691, 40, 177.5, 0.805, 30}},
+      {"tail wind takes ASDA from 4240 to 4190",
+       with(Point(2950, 3350, 4240), 30, -5),
+       kCalcOk,
+       nullptr,
+       {4190, 3320.0 / 15, 0.756, 40, 232, 0.696, 30}},
+      {"tail wind takes TORA from 4640 to 4540",
+       with(Point(4640, 3350, 3150), 30, -5),
+       kCalcOk,
+       nullptr,
+       {3100, 185, 0.865, 40, 262, 0.636, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryProtocol protocol;
+    const DistanceParameters r = DistanceNomograms(file, protocol, c.conditions);
+    ASSERT_EQ(r.calcError, c.code);
+    if (c.code == kCalcOk) {
+      ExpectReadings(r, c.readings);
+      continue;
+    }
+    // The last line tells which block stopped: the D block after its ASDA wind line, the R block
+    // after the line that repeats the corrected ASDA.
+    const auto lines = Utf8Lines(protocol);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.lastLine);
+  }
+}
+
 }  // namespace
